A surface whose widget is larger than its framebuffer leaves the exposed area beyond the pixels unpainted. Qt has been told not to erase the background there, so whatever was on screen before stays visible to the right of and below the picture. Only a surface with no pixels at all is filled today. Please make a surface paint its whole exposed area: the framebuffer one to one from the top left corner, and black wherever the framebuffer does not reach, for both 8-bit and 32-bit pixels. The picture and the present count must stay as they are.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers every exposed pixel. Qt then skips erasing the background. The present paintEvent keeps that promise in two situations: when there are no pixels, because it fills event->rect() with black, and when the framebuffer covers the whole exposed rectangle. It breaks the promise in between, when the framebuffer has pixels but is smaller than what is exposed.

The cause is the call p.drawImage(event->rect(), img, event->rect()), which appears in both format branches. The source rectangle is the exposed rectangle, whether or not the image reaches that far. QPainter cuts a source rectangle to the image and shrinks the target with it, so nothing is drawn for the part beyond the image. No other statement in those branches touches that part, so it keeps its old contents.

Take a framebuffer of 100 by 60 pixels and an exposed rectangle of 160 by 80 at the origin. Under the present code the 100 by 60 picture is drawn, and the remaining 6800 of the 12800 exposed pixels are left alone. With the new code the exposed region minus the framebuffer's rectangle gives a 60 by 60 block to the right of the picture and a 160 by 20 strip below it. Those are 3600 and 3200 pixels, and both become black. The picture is then drawn at the same place and size as before.

A second case is an exposed rectangle of 20 by 20 at (120, 10) on the same surface. It lies wholly outside the framebuffer, so drawImage has nothing to draw today and the area stays stale. The new code fills the full 400 pixels with black, and the intersection with the framebuffer's rectangle is empty, so the drawing loop does not run.

Frame windows and dialog items both present their framebuffers through Surface. In the steady state the owners probably keep widget and framebuffer at the same size, so the gap most likely shows around a resize or with a fixed-size item in a stretched layout. I could ask each owner to guarantee matching sizes, but the opaque attribute is set in Surface, so the duty to cover the area belongs here as well.

Removing WA_OpaquePaintEvent would be the shortest cure, since Qt would then erase the background before each paint. However, every present would first erase pixels that the image is about to cover, and the surround would take the widget's background colour, while an empty surface is black. Filling the whole exposed rectangle with black before drawing is also simple, but it writes every picture pixel twice. Subtracting the framebuffer's rectangle from the exposed region fills just what the picture leaves free.

Stretching the image over the widget is not an option either. The surface paints one to one, and a stretched picture would no longer match the client coordinates that the program draws in. I keep the top left corner as the anchor, which is where the present source and target rectangles already put the picture, and I keep black because the empty case uses it.

The empty case does not need a branch of its own for the fill. PixelArea returns an empty rectangle for a null framebuffer or for a width or height of 0, which is the condition tested today. Subtracting an empty rectangle leaves the whole exposed region, so the same loop paints it black. The early return then comes before m_presents is incremented, so an empty surface still does not count as a present.

For a surface with pixels, m_presents still goes up by one for each paint event. That includes an event such as the one at (120, 10), where only black is painted, because the present code counts that event too. PresentCount is there for tests of the window layer, so I want neither an extra count per rectangle nor a missing one for events that fall beside the picture.

Both loops walk event->region() and no longer use its bounding rectangle. When two distant strips are exposed, the subtraction and the intersection then cover those strips and not the space between them. Qt clips a widget's painting to the exposed region anyway, so the result on screen is the same. Each drawImage call now also gets a source rectangle that lies fully inside the image, so the result no longer relies on QPainter trimming source and target together.

The two format branches differ in the QImage format and the colour table, and both would need the new drawing loop. I therefore move the image construction into PixelView and the table into SystemColorTable. The table is still built at each paint, so new palette colours appear without touching the pixels, and a value such as 0x00C0C0C0 still becomes 0xFFC0C0C0. PixelView wraps the framebuffer's bytes without copying them. Its result must not outlive them, and that holds because the image is local to one paintEvent call.

A test should render a Surface of 160 by 80 with a 100 by 60 framebuffer over a target prefilled with a bright colour, once in index8 and once in rgb32. It should check a pixel inside the picture, (99, 59) as the last picture pixel, and (100, 59) and (99, 60) as black. It should also check that PresentCount rises by one per paint, and that a surface without a framebuffer is black with the count unchanged. The comments at the top of the file and in the constructor need to state the wider rule, because the present wording speaks only of a surface without pixels.

@@ -1,14 +1,16 @@
 /*
  * Draws framebuffers into Qt widgets and keeps what the window layer shares: the registered frames
  * and one set of hooks. The paint dispatcher walks the registered frames and updates those with a
- * pending region. A surface paints its framebuffer one to one, through the system palette for
- * 8-bit pixels, and repaints those when the palette changes.
+ * pending region. A surface paints its framebuffer one to one from the top left corner, through
+ * the system palette for 8-bit pixels, and repaints those when the palette changes. Where the
+ * widget is larger than the framebuffer, the rest is black.
  */
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <set>
@@ -24,6 +26,35 @@
 std::set<FrameWindow*>& Frames() {
     static std::set<FrameWindow*> frames;
     return frames;
+}
+
+// The part of a surface that its framebuffer covers, in widget coordinates; empty when there is
+// no framebuffer or it has no pixels.
+QRect PixelArea(const Framebuffer* fb) {
+    if (!fb || fb->Width() == 0 || fb->Height() == 0)
+        return QRect();
+    return QRect(0, 0, fb->Width(), fb->Height());
+}
+
+// Rebuilt at each paint, so new palette colours show without touching the pixels; the 0xFF alpha
+// makes them opaque.
+QList<QRgb> SystemColorTable() {
+    const auto& rgb = SystemPaletteRgb();
+    QList<QRgb> table(kSystemPaletteSize);
+    for (int i = 0; i < kSystemPaletteSize; ++i)
+        table[i] = 0xFF000000u | rgb[i];
+    return table;
+}
+
+// The framebuffer as an image that shares its bytes: use it only while the framebuffer lives and
+// keeps its size.
+QImage PixelView(Framebuffer& fb) {
+    const bool indexed = fb.Format() == PixelFormat::index8;
+    QImage img(fb.Data(), fb.Width(), fb.Height(), fb.Stride(),
+               indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (indexed)
+        img.setColorTable(SystemColorTable());
+    return img;
 }
 
 }  // namespace
@@ -72,8 +103,8 @@
 }
 
 Surface::Surface(QWidget* parent, Framebuffer* fb) : QWidget(parent), m_fb(fb) {
-    // Qt then skips erasing the background, so paintEvent must fill the exposed area even without
-    // pixels.
+    // Qt then skips erasing the background, so paintEvent must fill all of the exposed area, also
+    // where the framebuffer does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_listener = AddPaletteListener([this] {
         if (m_fb && m_fb->Format() == PixelFormat::index8)
@@ -88,27 +119,17 @@
 
 void Surface::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    if (!m_fb || m_fb->Width() == 0 || m_fb->Height() == 0) {
-        p.fillRect(event->rect(), Qt::black);
+    const QRect pixels = PixelArea(m_fb);
+    // Without pixels this is the whole exposed region.
+    for (const QRect& r : event->region().subtracted(pixels))
+        p.fillRect(r, Qt::black);
+    if (pixels.isEmpty())
         return;
-    }
+    // One present for each paint event, however many rectangles it exposes.
     ++m_presents;
-    if (m_fb->Format() == PixelFormat::index8) {
-        QImage img(m_fb->Data(), m_fb->Width(), m_fb->Height(), m_fb->Stride(),
-                   QImage::Format_Indexed8);
-        const auto& rgb = SystemPaletteRgb();
-        // Rebuilt at each paint, so new palette colours show without touching the pixels; the 0xFF
-        // alpha makes them opaque.
-        QList<QRgb> table(kSystemPaletteSize);
-        for (int i = 0; i < kSystemPaletteSize; ++i)
-            table[i] = 0xFF000000u | rgb[i];
-        img.setColorTable(table);
-        p.drawImage(event->rect(), img, event->rect());
-    } else {
-        QImage img(m_fb->Data(), m_fb->Width(), m_fb->Height(), m_fb->Stride(),
-                   QImage::Format_RGB32);
-        p.drawImage(event->rect(), img, event->rect());
-    }
+    const QImage img = PixelView(*m_fb);
+    for (const QRect& r : event->region().intersected(pixels))
+        p.drawImage(r, img, r);
 }
 
 }  // namespace platform::internal
